The sprite quad and line strip tests read recorded vertices by index even when the frame recorded too few, so a rendering fault may crash the test program instead of failing a check. They should stop with a message saying what is wrong.

The sprite test changes the flip and the scale, runs another frame and goes straight to `frameDrawCalls()[0].vertices`, then reads `w[0]` and `w[2]`. Nothing confirms that this second frame recorded a draw call, or that the call has four vertices. The line test does look at its sizes, but with `EXPECT_EQ`, which records a failure and carries on, so `vertices[0]` and `vertices[1]` are read whatever the count is. Both tests are safe while rendering works and unsafe in the very situation they exist to detect.

Suppose the flipped sprite is no longer drawn. The record is then an empty vector, and today element 0 of it is read, which is undefined behaviour and probably a crash that hides the results of later tests in the same process. With `ASSERT_EQ` on the call count, the test ends with 0 compared to 1 and a sentence naming the flipped sprite. Likewise, a line call with 0 vertices today reports the wrong size and then reads past the end; with an assertion it reports 0 against 6 and stops. With correct rendering the sprite still has its corners at 540 and 740, and the line still has 6 vertices and 12 indices.

I could read through `at()` instead, but an exception about a vector range says less about the scene than a size and a sentence. The line test already asserts that there is one draw call before it takes element 0, so assertions also fit what is there. In the line test I want the index count compared before the vertex count: it can stay an `EXPECT_EQ`, because the reads that follow use only the vertices, and this way a strip with both counts wrong reports both before the test ends.

The texture check in the line test has a related weakness. When it fails, it says only that `expired()` is false, although the recorded call carries `textureName`. Adding that name to the message points at the texture that was wrongly used. The expected values stay as they are, so no new scene is needed; what matters is that the sizes are settled before any vertex is read.

@@ -101,8 +101,12 @@
   r->setFlipX(true);
   r->transform().setLocalScale({2, 2, 1});
   frame();
-  // Fetched anew because v refers to the record of the previous frame.
+  // Fetched anew because v refers to the record of the previous frame. The sizes are checked anew
+  // as well, so that a sprite that is no longer drawn fails here and nothing is read past the end.
+  ASSERT_EQ(nullDevice->frameDrawCalls().size(), 1u)
+      << "the sprite should still make one draw call once it is flipped and scaled";
   const auto& w = nullDevice->frameDrawCalls()[0].vertices;
+  ASSERT_EQ(w.size(), 4u) << "the sprite should still be one quad once it is flipped and scaled";
   EXPECT_NEAR(w[0].position.x, 540, 1e-3f);
   EXPECT_NEAR(w[2].position.x, 740, 1e-3f);
   EXPECT_EQ(w[0].uv, (Vec2{1, 0}));
@@ -119,11 +123,12 @@
   ASSERT_EQ(nullDevice->frameDrawCalls().size(), 1u);
   const auto& call = nullDevice->frameDrawCalls()[0];
   // The call holds its texture weakly, and an expired pointer here means that the line has none.
-  EXPECT_TRUE(call.texture.expired());
+  EXPECT_TRUE(call.texture.expired()) << "the line was drawn with the texture '" << call.textureName << "'";
   // Three points with two vertices each make 6; two segments of two triangles each need 12
-  // indices.
-  EXPECT_EQ(call.vertices.size(), 6u);
-  EXPECT_EQ(call.indices.size(), 12u);
+  // indices. The vertices are read by index below, so a wrong count of them ends the test; the
+  // indices are compared first so that a fault in both counts is reported in full.
+  EXPECT_EQ(call.indices.size(), 12u) << "two segments should make four triangles";
+  ASSERT_EQ(call.vertices.size(), 6u) << "three points should make two vertices each";
   // The first end: 0.2 units = 20 pixels across, perpendicular to the first segment.
   EXPECT_NEAR(std::abs(call.vertices[0].position.y - call.vertices[1].position.y), 20, 1e-3f);
   EXPECT_NEAR(call.vertices[0].position.x, call.vertices[1].position.x, 1e-3f);
